The reader promises that a failed read leaves the analysis record exactly as it was, because the record is what the user is working on. Several tests here provoke a failed read and look only at the result or the message: the file one byte too large, /dev/zero, the table of reasons, the failing device and the corpus files. A half-loaded record would pass them all. Please have these tests check the record too, and cover the example cut short or failing at each byte before its last item, and analyses whose last item alone is damaged.

The contract of read says that the record changes only when the whole analysis was read, and that after any error it is exactly as before. That promise matters because every window works directly on the one Portfolio. If a load fails halfway and leaves a new company name next to old weights, the user carries on with an analysis that nobody entered.

The tests in question provoke failures and then ignore the record. The /dev/zero test is the clearest case: it prepares a variable called untouched from fixtures::usedRecord, reads into it, and then compares only ok, the message and the device's position. The intention is in the name, but no comparison of the record follows those checks.

The table of reasons has a second weakness. It reads into a fresh Portfolio p and compares only ok and errorString. Even a comparison added there would be weak, because a fresh record already holds the start values. A reader that reset a field to its start value before failing would leave no trace in it. A used record differs from the start values in every field, so such a reset shows.

Take the table row that ends in a lone x where the number of CP criteria belongs. By then the company name Co, an SBU count of 0, an MA count of 1 and one label have been read. Suppose a reader stored each item as it came. Under the present lines this row passes, since ok is false and the message for line 7 is right. With the record compared, CompanyDest would be Co instead of the used record's text, and the row would fail.

The check for the file one byte over the bound is similar. It reads exact + "1" into loaded, which has just received almost the same analysis from the file at the bound. Only ok is looked at. Even if loaded were compared, the two files differ only in the last weight, .5 against .51, so an early partial write would put back what is already there. A used record is the better target here as well.

I therefore want one helper that says what a refused read means in this file: ok is false, there is a reason, and a used record equals a second used record afterwards. It returns the reason, so a test that knows the exact text can compare it in the same statement. One overload takes a device and one takes bytes, because /dev/zero and FailingDevice are devices while the other inputs are byte arrays.

The obvious alternative is to add a comparison by hand in each test. That is how the gap in the /dev/zero test can arise: the record is set up and the last step is forgotten. With the helper, a test cannot ask for a refusal without also checking the record. The helper uses EXPECT and not ASSERT, because it returns a value, and a failed expectation still leaves the reason available to the caller.

The corpus test cannot use the helper directly, since it does not know in advance which files are refused. There I only start from a used record and compare it when ok is false, with the file name in the failure output. The outcome of a read should not depend on what the record held before, so the list of reasons stays the same.

Tightening the existing cases still leaves out the position of the failure. A reader might keep the MA part to itself and yet write the CP part directly, and a few chosen failures could miss that. So I want to cut the example at each position from its last comma down to zero, and to let a FailingDevice stop at the same positions. The first gives an early end of the file and the second a device error, which are separate ways for a read to end.

The last comma is a deliberate upper limit. When the cut is at or before it, the last item is missing altogether, so the analysis cannot be complete. Cutting inside the last item would be wrong for the plain file: a number such as .625 cut to .6 is still a number, and the end of the file may end an item. Such a file would load, and rightly so. At the other end, a cut of 0 is the empty file, which the table already expects to be refused on line 1.

The latest possible failure deserves a test of its own, because by then a careless reader has had the chance to store everything else. I keep each file up to and including its last comma and put a bad item after it. For the last item abc, all the earlier items are good and only MAScore of the last SBU is at fault, so the used record must come back unchanged. The same holds for 1e999, which lies beyond the range of a double, and for a quoted "7", which is a text where a number belongs.

That test runs on the example and on random analyses, so that the counts vary. I leave out random analyses without an SBU. Their files do not end in an SBU line, so the last comma might stand inside a label, and the bad item would then land in the wrong place. The fixed seed makes a failure repeatable.

Both new tests need a control, or they could pass for the wrong reason. The cut test first loads the whole example and asserts that this does change the used record. The damage test puts a plain 7 after the same last comma and expects the file to load, with MAScore of the last SBU equal to Value::number(7). Only a weight may be read as a single, so this score is a double. The control shows that the bytes before the comma are sound and that the bad item alone causes the refusal.

No existing expectation gets weaker. The exact texts for /dev/zero, for the table and for the failing device at 40 bytes are still compared, and ok must still be false in each of them. The production code needs no change if it keeps its contract. The comment at the top of the file lists what these tests cover, so it should mention the record as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data file codec at its limits: numbers at the edges of their range,
 // items and files at and beyond the bounds of what the reader takes, devices
-// that never end or fail, and the reasons a failed read gives.
+// that never end or fail, the reasons a failed read gives, and the record it
+// leaves as it was.
 
 #include "files/DataFile.h"
 #include "files/DataItems.h"
@@ -33,6 +34,26 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return read(buffer, into);
+}
+
+// A read that must fail: it gives a reason and leaves the record exactly as it was. The reason is
+// returned for the tests that know its text.
+QString expectRefused(QIODevice& device) {
+    // Every field of a used record differs from its start value. In a fresh record, a field that
+    // the reader had set back to its start value would look untouched.
+    Portfolio record = fixtures::usedRecord();
+    const ReadResult r = read(device, record);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errorString.isEmpty());
+    EXPECT_EQ(record, fixtures::usedRecord());
+    return r.errorString;
+}
+
+QString expectRefused(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return expectRefused(buffer);
 }
 
 // A function that returns a value cannot use ASSERT, so a refusal is recorded as a failure and the
@@ -326,7 +347,7 @@
     EXPECT_EQ(loaded.MAWeights(4), Value::single(0.5f));
     // The extra byte makes the last item .51, still a proper weight, so only the size can be the
     // reason for the refusal.
-    EXPECT_FALSE(readBytes(exact + "1", loaded).ok);
+    expectRefused(exact + "1");
 }
 
 TEST(Bounds, WhatTheReaderWouldRefuseIsNotWritten) {
@@ -423,11 +444,9 @@
     QFile zero(QStringLiteral("/dev/zero"));
     if (!zero.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no /dev/zero";
-    Portfolio untouched = fixtures::usedRecord();
-    const ReadResult r = read(zero, untouched);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorString, QStringLiteral("Line 1: an item is longer than 1 MiB, more than any "
-                                            "analysis needs."));
+    EXPECT_EQ(expectRefused(zero),
+              QStringLiteral("Line 1: an item is longer than 1 MiB, more than any "
+                             "analysis needs."));
     // The position shows how far the reader went, with the same allowance for reading ahead as for
     // the endless devices.
     EXPECT_LE(zero.pos(), MaxItemBytes + 128 * 1024);
@@ -525,17 +544,11 @@
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason.toStdString());
-        Portfolio p;
-        const ReadResult r = readBytes(bytes, p);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorString, reason);
+        EXPECT_EQ(expectRefused(bytes), reason);
     }
 
     test::FailingDevice failing(example, 40, QStringLiteral("Input/output error"));
-    Portfolio p;
-    const ReadResult r = read(failing, p);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorString,
+    EXPECT_EQ(expectRefused(failing),
               QStringLiteral("Line 5: the file could not be read (Input/output error)."));
 }
 
@@ -544,10 +557,13 @@
     for (const QString& name : QDir(QStringLiteral(QUADRIVEL_FUZZ_CORPUS)).entryList(QDir::Files)) {
         QFile file(QStringLiteral(QUADRIVEL_FUZZ_CORPUS "/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        Portfolio p;
+        Portfolio p = fixtures::usedRecord();
         const ReadResult r = readBytes(file.readAll(), p);
-        if (!r.ok)
+        if (!r.ok) {
+            // Which files are refused is not known here, so the record is compared only for those.
+            EXPECT_EQ(p, fixtures::usedRecord()) << name.toStdString();
             reasons << r.errorString;
+        }
     }
     // A missing or empty directory lists no files, and without this check the loop below would
     // pass without testing anything.
@@ -558,6 +574,68 @@
         EXPECT_FALSE(reason.contains(QLatin1Char('\n')) || reason.contains(QLatin1Char('\r')));
         EXPECT_LE(reason.size(), 120);
         EXPECT_TRUE(reason.endsWith(QLatin1Char('.')));
+    }
+}
+
+// ------------------------------------------- the record after a failed read
+
+TEST(FailedReads, AnAnalysisCutShortAnywhereLeavesTheRecordAsItWas) {
+    const QByteArray example = fixtures::bytes("example.qdv");
+    // The whole file does change the used record. Otherwise the comparisons below would hold even
+    // for a reader that stores each item at once.
+    Portfolio changed = fixtures::usedRecord();
+    ASSERT_TRUE(readBytes(example, changed).ok);
+    ASSERT_FALSE(changed == fixtures::usedRecord());
+
+    // Up to the last comma the last item is missing altogether. A cut inside that item could leave
+    // a shorter number, and the file would rightly load.
+    const auto last = example.lastIndexOf(',');
+    ASSERT_GT(last, 0);
+    for (auto cut = last; cut >= 0; --cut) {
+        SCOPED_TRACE(cut);
+        // The same bytes arrive both times; first the file ends after them, then the device fails.
+        expectRefused(example.left(cut));
+        test::FailingDevice failing(example, cut, QStringLiteral("Input/output error"));
+        expectRefused(failing);
+    }
+}
+
+TEST(FailedReads, ADamagedLastItemLeavesTheRecordAsItWas) {
+    // The latest moment to fail: every other item has been read and was good.
+    const struct {
+        const char* name;
+        const char* item;
+    } damages[] = {
+        {"a word", "abc"},
+        {"beyond the range", "1e999"},
+        {"beyond the range below zero", "-1e999"},
+        {"a text", "\"7\""},
+        {"an open quote", "\"7"},
+        {"characters after a text", "\"7\"7"},
+    };
+    std::vector<QByteArray> files = {fixtures::bytes("example.qdv")};
+    std::mt19937 rng(13);
+    for (int k = 0; k < 50; ++k) {
+        const Portfolio p = fixtures::randomAnalysis(rng);
+        // Without an SBU the file does not end in an SBU line, and its last comma may stand inside
+        // a text.
+        if (p.SbuCount > 0)
+            files.push_back(encodeOk(p));
+    }
+
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The last comma stands before the MA score of the last SBU.
+        const QByteArray head = files[k].left(files[k].lastIndexOf(',') + 1);
+        // With a good number in that place the file loads, so the damage alone is the reason for
+        // the refusals below.
+        Portfolio loaded = fixtures::usedRecord();
+        ASSERT_TRUE(readBytes(head + "7\r\n", loaded).ok);
+        EXPECT_EQ(loaded.MAScore(loaded.SbuCount), Value::number(7));
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.name);
+            expectRefused(head + d.item + "\r\n");
+        }
     }
 }
 
